UserSettings::write happily stores settings that UserSettings::read will not load again. A value that is not an object or array, JSON text larger than maximumSize, or nesting deeper than maximumDepth replaces a good settings file, and the next read returns an empty value, so the user's settings are lost. Such a write should return false and leave both the old file and its folder as they are. Settings that are too large only because of line breaks and indentation should still be saved, on one line. What read accepts must not change.

The two halves of this class do not agree on what a settings file is. In read, the loaded bytes have to pass a size check against maximumSize, a UTF-8 check and a nestingDepth check against maximumDepth, and then juce::JSON::parse has to accept the text. In write, the value goes through juce::JSON::toString and the result is written to the temporary file without any of those checks. The only later test of the content is whether the temporary file holds exactly that text.

That last comparison protects against a truncated copy, and it does so well. However, it proves only that the bytes on disk are the bytes I meant to write, not that read can use them. A complete copy of unusable text passes, and the old file is then replaced. The careful temporary-file handling ends up swapping a good file for one that reads as empty.

The simplest example is an empty juce::var. Today toString gives the text null, the four bytes are written, the comparison succeeds and the write goes on to replace the file. The next read parses null, which is neither an object nor an array, and by the header's contract returns an empty value. With the new code, serialise produces the same four bytes, parseSettings returns an empty value for them, and write returns false before it has looked at the folder.

Nesting shows the same mismatch. The header sets maximumDepth to 32, so 33 arrays inside each other give a nestingDepth of 33, and read returns an empty value because 33 is greater than 32. Today write stores that value all the same. Under the new lines it is refused, while 32 levels still pass, because the comparison stays a strict greater-than.

I want one definition of acceptable text rather than a second list of conditions inside write. So the checks and the parse move out of read into parseSettings, which both functions use. If the limits were repeated in write, the two lists could drift apart, and that is the very problem I am fixing. Running the real parser over the outgoing bytes also covers text that is small and shallow but not well-formed, which limits alone would miss.

Another way would be to read the temporary file back through UserSettings::read just before the rename. That would also protect the old file, but it comes late: by then a plain file standing in place of the folder may already have been deleted, or an empty folder at the file's path removed. A value that can never be stored should not cause any of that. Checking the bytes in memory at the top of write keeps a refused call free of side effects on disk.

Size deserves a gentler answer than a flat refusal. The default toString output spreads the value over indented lines, and in a long list that whitespace can outweigh the data. Take an array of 10000 four-digit integers. With two spaces of indent, a comma and a line break per element, it needs about 80000 bytes or more, which is above the header's 64 * 1024, that is 65536. On one line, with a comma and a space between elements, it comes to about 60000 bytes and fits. Today write stores the long form and read rejects it. With the new code the one-line form is stored and loads again.

So serialise tries the indented text first and falls back to one line only when the first text is larger than maximumSize. Settings that fit keep the layout they have now, which matters to anyone who opens the JSON by hand. Depth does not depend on layout, so there is no point in a second attempt for a value that is nested too deeply. If the one-line text is still too large, parseSettings turns it down and write returns false.

For read, the results should not move. The size check after loading is still needed, because a file can grow between the getSize call and loadFileAsData, and it now happens first inside parseSettings with the same comparison. The UTF-8 check, the depth check and the parse follow in the order they have today. The checks on the path and on the file type stay in read, since they concern the file and not its text.

The rest of write then works on bytes instead of a juce::String. The stream writes the block directly, and the read-back comparison uses the same block, so the text that was checked, the text that is written and the text that is compared are one object. Today writeText is called without a byte order mark or line-ending conversion, so writing the UTF-8 bytes directly puts the same content on disk. An empty block can safely mean refusal, because even an empty object serialises to at least its two braces.

Callers see one difference in the return value: write can now return false for a value it used to store. The header already says that false means nothing was replaced, so the contract still holds. The editors probably always pass an object with a handful of entries, in which case they never meet the new refusal, but whether each caller copes with false still has to be checked. The extra cost is one parse of a text of at most 64 KiB per write, which is small beside the file operations around it.

Tests should first store a good object and then try to write an empty value, a string, an array nested 33 deep and an object whose single string is longer than maximumSize. Each call should return false, and read should still give the good object. A further case should call write with an empty value where the parent folder does not exist and confirm that no folder appears. On the accepting side, 32 levels should survive a round trip, and the array of 10000 integers should be written, stay within maximumSize and read back with all its elements. A small object should keep its indented layout, which guards against using the one-line form too eagerly.

@@ -38,10 +38,52 @@
     return deepest;
 }
 
+/** The settings held in a file's bytes, or an empty value when they could not be a
+    settings file or are not a well-formed JSON object or array. `read` and `write`
+    both go by this, so that whatever the one stores the other loads again. */
+juce::var parseSettings (const juce::MemoryBlock& bytes)
+{
+    if ((juce::int64) bytes.getSize() > UserSettings::maximumSize)
+        return {};
+
+    const auto* text = static_cast<const char*> (bytes.getData());
+    const auto size = (int) bytes.getSize();
+
+    if (! juce::CharPointer_UTF8::isValidString (text, size)
+        || nestingDepth (bytes) > UserSettings::maximumDepth)
+        return {};
+
+    return juce::JSON::parse (juce::String::createStringFromData (text, size));
+}
+
 bool isRegularFile (const juce::File& file)
 {
     std::error_code error;
     return std::filesystem::is_regular_file (std::filesystem::path (file.getFullPathName().toStdString()), error);
+}
+
+/** The value as JSON text in UTF-8, indented over several lines or all on one line. */
+juce::MemoryBlock toJSONBytes (const juce::var& settings, bool allOnOneLine)
+{
+    const auto text = juce::JSON::toString (settings, allOnOneLine);
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** The bytes to store for the settings, or an empty block when `read` would not load
+    them again. */
+juce::MemoryBlock serialise (const juce::var& settings)
+{
+    auto bytes = toJSONBytes (settings, false);
+
+    // In a long list the line breaks and indents can outweigh the values: they are
+    // given up before the settings are.
+    if ((juce::int64) bytes.getSize() > UserSettings::maximumSize)
+        bytes = toJSONBytes (settings, true);
+
+    if (parseSettings (bytes).isVoid())
+        return {};
+
+    return bytes;
 }
 } // namespace
 
@@ -60,18 +102,22 @@
         return {};
 
     juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes) || (juce::int64) bytes.getSize() > maximumSize)
+    if (! file.loadFileAsData (bytes))
         return {};
 
-    if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()), (int) bytes.getSize())
-        || nestingDepth (bytes) > maximumDepth)
-        return {};
-
-    return juce::JSON::parse (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+    // The file may have grown since its size was checked: the bytes are checked again.
+    return parseSettings (bytes);
 }
 
 bool UserSettings::write (const juce::File& file, const juce::var& settings)
 {
+    // Settings that `read` would turn down are refused here, before the folder or the
+    // old file is touched.
+    const auto bytes = serialise (settings);
+
+    if (bytes.getSize() == 0)
+        return false;
+
     const auto folder = file.getParentDirectory();
 
     if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
@@ -88,7 +134,6 @@
         return false;
 
     const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-    const auto text = juce::JSON::toString (settings);
 
     {
         juce::FileOutputStream stream (temporary.getFile(), 32768);
@@ -96,7 +141,7 @@
         if (! stream.openedOk())
             return false;
 
-        stream.writeText (text, false, false, nullptr);
+        stream.write (bytes.getData(), bytes.getSize());
         stream.flush();
 
         if (stream.getStatus().failed())
@@ -106,8 +151,7 @@
     // A full disk or a file-size limit can cut the text short without the stream
     // reporting it: only a complete copy replaces the old file.
     juce::MemoryBlock written;
-    if (! temporary.getFile().loadFileAsData (written)
-        || written != juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    if (! temporary.getFile().loadFileAsData (written) || written != bytes)
         return false;
 
     // The temporary file is deleted with `temporary` when it was not moved.
